The patient records code of the main window repeats itself. Opening the records dialog and accepting its choice is written twice, with opposite conditions. Today's age of a patient is computed in two places. The sentence saying that the consultation was not saved is retyped in the refusals for a wrong sex, a wrong age and a deleted patient. A correction to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Users must see the same dialogs and exactly the same French messages, and saving must accept and refuse the same calculations.

Three pieces of knowledge are repeated here. The first is what counts as a patient chosen in RecordsDialog. The second is how today's age is obtained from naissance. The third is the wording that tells the user a consultation was not saved. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The dialog case is the most awkward to read. showDialog builds a RecordsDialog with Purpose::Browse and calls begin when exec() returns QDialog::Accepted and chosenPatient() holds a value. save builds one with Purpose::ChooseForSaving and returns when exec() is not Accepted or chosenPatient() is empty. These are the same rule in positive and negated form, and a reader has to apply De Morgan to see it. Only the purpose really differs, along with what happens to the patient afterwards.

I put that rule in a choosePatient function that returns std::optional<Patient>. It returns std::nullopt when the dialog is not accepted, and otherwise returns dialog.chosenPatient(), which is already an optional and is empty when no patient was chosen. Both existing conditions therefore collapse into one test of the result. The return is by value, which matters because chosenPatient() gives a reference into a dialog that is destroyed when the function ends.

In save, the result can go straight into m_current. That branch runs only when m_current is empty, so assigning an empty optional after a cancelled dialog leaves it as it was, and the function still returns early. When a patient is chosen, m_current holds them before the stored patient is read, as now. The comment saying that the chosen patient stays current even if the save stops further on therefore remains true.

There is one small ordering difference in showDialog. At present the dialog object is still alive, though its exec() has returned, while begin runs and emits consultationBegun. With choosePatient the dialog is destroyed first, and begin works on a copy of the patient. begin takes only a const Patient& and uses nothing of the dialog, so I expect no visible effect. The slot connected to consultationBegun should still be checked quickly, but it receives only a sex and an age text. Both calls stay inside the runOnRecords lambda, so a StoreError from opening the store, from the dialog or from begin is still handled there.

For the age, begin and isOfPatient both call ageOn with patient.naissance and QDate::currentDate(). The two must agree, because begin sends the age out for the new calculation and isOfPatient later compares the calculation's age with it. An ageToday function makes that agreement explicit. It still reads the date at each call. Storing the age in begin would be wrong, since a consultation begun before midnight and saved after it must be judged on the day of the save.

The refusals share the text " : la consultation n'a pas été enregistrée." after a reason. The sex and age refusals then add a sentence telling the user what to do, while the deleted-patient refusal adds nothing. informNotSaved takes the reason and an optional remedy, and it inserts the separating space only when there is a remedy. Without that condition, the deleted-patient message would gain a trailing space, which is a change of text that nobody would see on screen but that an exact comparison would catch.

I considered passing one template with all its placeholders to the function and filling it there, but joining text that is already formatted is safer. The current code uses the multi-argument form of QString::arg, which substitutes every placeholder in one pass, so a patient's name that happens to contain "%4" is not expanded again. I keep that form for each reason, and the age remedy is formatted on its own with just the age. Its placeholder becomes %1 because it is now a separate string. No later arg call ever runs over text that already contains a name.

Take a male patient whose displayed name is A B, born on 05/03/2015, with a calculation made for the age "9" and saved on 05/03/2025. ageOn gives "10,00", and number compares 9 with 10, so the save is refused. The present lines show "Le calcul a été fait pour un âge de 9 ans, mais A B, né le 05/03/2015, a 10,00 ans aujourd'hui : la consultation n'a pas été enregistrée. Tapez 10,00 dans l'âge et cliquez sur « Calculer »." In the new lines the reason ends at "aujourd'hui", informNotSaved adds the shared text and one space, and the remedy begins at "Tapez". The result is the same string. With an ageText of "10", the comparison is 10 against 10, and neither version shows this box.

The second example is a patient whom another workstation deletes before the save. records.patient returns nothing, m_current is reset, and the box reads "Ce patient a été supprimé des dossiers entre-temps : la consultation n'a pas été enregistrée." The new call passes only the part up to "entre-temps", and the remedy is empty, so the text ends at the full stop exactly as before. The reset still happens before the box opens, so the next save asks for a patient again.

The three functions belong in the unnamed namespace beside number, because they need no state of PatientRecords beyond the store and the parent window. choosePatient and informNotSaved take that window as a QWidget*, the same way MessageBoxes::inform and the RecordsDialog constructor do. Making them private members would mean changing the class declaration for no benefit. isOfPatient keeps its signature and its two return false paths, and the main window's calls to showDialog and saveConsultation are unaffected.

A test should pin the complete message texts, since they are what this restructuring could most easily disturb. MessageBoxes::setAnswerer hands over each box, so the wrong-sex, wrong-age and deleted-patient cases can each be compared with the full expected string, including the absence of a trailing space. A name containing "%1" is a worthwhile extra case for the age refusal. For the dialog, it is enough to check that cancelling leaves currentPatient() empty when saving without a patient, and that accepting a choice while browsing emits consultationBegun once.

@@ -32,6 +32,30 @@
     }
 }
 
+// The age the patient has at today's date.
+QString ageToday(const Patient& patient) {
+    return vimora::records::ageOn(patient.naissance, QDate::currentDate());
+}
+
+// Opens the records dialog for `purpose`. Gives a patient only when the dialog was accepted with
+// one chosen.
+std::optional<Patient> choosePatient(vimora::records::PatientStore& records,
+                                     RecordsDialog::Purpose purpose, QWidget* parent) {
+    RecordsDialog dialog(records, purpose, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosenPatient();
+}
+
+// Tells the user that the consultation was not saved. `reason` opens the sentence, without its
+// full stop; `remedy`, when given, is a whole sentence put after it.
+void informNotSaved(QWidget* parent, const QString& reason, const QString& remedy = {}) {
+    QString message = reason + QStringLiteral(" : la consultation n'a pas été enregistrée.");
+    if (!remedy.isEmpty())
+        message += QStringLiteral(" ") + remedy;
+    MessageBoxes::inform(parent, message);
+}
+
 } // namespace
 
 PatientRecords::PatientRecords(QWidget& window, QStatusBar& statusBar)
@@ -49,17 +73,18 @@
 
 void PatientRecords::showDialog() {
     RecordsTexts::runOnRecords(&m_window, [this] {
-        RecordsDialog dialog(store(), RecordsDialog::Purpose::Browse, &m_window);
+        const std::optional<Patient> chosen =
+            choosePatient(store(), RecordsDialog::Purpose::Browse, &m_window);
         // A consultation begins only when the dialog was accepted with a patient chosen.
-        if (dialog.exec() == QDialog::Accepted && dialog.chosenPatient())
-            begin(*dialog.chosenPatient());
+        if (chosen)
+            begin(*chosen);
     });
 }
 
 void PatientRecords::begin(const Patient& patient) {
     // The age is taken at today's date and sent with the sex to whoever listens to
     // consultationBegun.
-    const QString age = vimora::records::ageOn(patient.naissance, QDate::currentDate());
+    const QString age = ageToday(patient);
     m_current = patient;
     emit consultationBegun(patient.sexe, age);
     m_status = QStringLiteral("Consultation : %1, %2.")
@@ -80,24 +105,23 @@
 bool PatientRecords::isOfPatient(const vimora::Calculation& calculation, const Patient& patient) {
     const QString name = RecordsTexts::patientName(patient);
     if (calculation.sex != patient.sexe) {
-        MessageBoxes::inform(
+        informNotSaved(
             &m_window,
-            QStringLiteral("Le calcul a été fait pour le sexe %1, mais %2 est de sexe %3 : la consultation "
-                           "n'a pas été enregistrée. Choisissez le bon sexe et cliquez sur « Calculer ».")
+            QStringLiteral("Le calcul a été fait pour le sexe %1, mais %2 est de sexe %3")
                 .arg(vimora::chart::sexName(calculation.sex).toLower(), name,
-                     vimora::chart::sexName(patient.sexe).toLower()));
+                     vimora::chart::sexName(patient.sexe).toLower()),
+            QStringLiteral("Choisissez le bon sexe et cliquez sur « Calculer »."));
         return false;
     }
-    const QString age = vimora::records::ageOn(patient.naissance, QDate::currentDate());
+    const QString age = ageToday(patient);
     // The calculation's age text and the patient's age today must give the same number, or the
     // visit is not saved.
     if (number(calculation.ageText) != number(age.toStdString())) {
-        MessageBoxes::inform(
+        informNotSaved(
             &m_window,
-            QStringLiteral("Le calcul a été fait pour un âge de %1 ans, mais %2, %3, a %4 ans aujourd'hui : "
-                           "la consultation n'a pas été enregistrée. Tapez %4 dans l'âge et cliquez sur "
-                           "« Calculer ».")
-                .arg(QString::fromStdString(calculation.ageText), name, RecordsTexts::bornOn(patient), age));
+            QStringLiteral("Le calcul a été fait pour un âge de %1 ans, mais %2, %3, a %4 ans aujourd'hui")
+                .arg(QString::fromStdString(calculation.ageText), name, RecordsTexts::bornOn(patient), age),
+            QStringLiteral("Tapez %1 dans l'âge et cliquez sur « Calculer ».").arg(age));
         return false;
     }
     return true;
@@ -112,20 +136,17 @@
     // Without a current patient, the dialog picks one, who stays current even if the save stops
     // further on.
     if (!m_current) {
-        RecordsDialog dialog(records, RecordsDialog::Purpose::ChooseForSaving, &m_window);
-        if (dialog.exec() != QDialog::Accepted || !dialog.chosenPatient())
+        m_current = choosePatient(records, RecordsDialog::Purpose::ChooseForSaving, &m_window);
+        if (!m_current)
             return;
-        m_current = dialog.chosenPatient();
     }
     // The patient as stored now: another workstation may have changed or deleted them.
     const std::optional<Patient> patient = records.patient(m_current->id);
     if (!patient) {
         // The deleted patient stops being current, so the next save asks for a patient again.
         m_current.reset();
-        MessageBoxes::inform(
-            &m_window,
-            QStringLiteral("Ce patient a été supprimé des dossiers entre-temps : la consultation n'a pas "
-                           "été enregistrée."));
+        informNotSaved(&m_window,
+                       QStringLiteral("Ce patient a été supprimé des dossiers entre-temps"));
         return;
     }
     // m_current takes the stored values before the checks, so the messages use them.
